TIniScan::Next mixes two jobs: it works out what a single line holds, and it applies what earlier lines left behind, such as a "[" that still waits for its name. The key, the value and the start of a header's name are found with loose offsets between those checks, and the trimming relies on blanks having been skipped beforehand. That makes the line rules hard to follow or adjust safely. Reading one line by itself should be separate from applying the carried state. Section names, keys, line kinds and value bounds must stay exactly as they are.

TIniScan::Next answers two questions at once. The first concerns the line alone: is it blank, a comment, a "[", or a key with "="? The second concerns the lines before it: is a "[" still open, or did the last header lack its "]"? At present the two are interleaved. The blank test comes first, then the test of open, then the comment and bracket tests, and finally one condition, eq <= start || broken, that joins a rule about the line to a rule about the scanner.

The offsets add to the difficulty. start, name and eq are plain qsizetype values, and each is meaningful only because of the checks that ran before it. foldedName takes two of them and trims only the end, and its comment says that the caller has already skipped the leading blanks. That holds for the key and the section name today, but nothing in the signature says so, and from and to can be swapped without a complaint from the compiler.

I split the work along that line. A local function, readLine, takes the text of one line and returns its parts, without access to open, broken or section. Next then decides what those parts mean at this point in the file. Both the function and its types stay in the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

For the offsets I use a small struct, TSpan, with from and to. A QByteArrayView for each part looks simpler, but TIniLine stores valueFrom and valueTo as offsets, because setValue swaps the value's bytes in place. Views would have to be turned back into offsets by pointer subtraction. A span keeps the number that the line needs, and bytesIn makes a view from it where bytes are wanted, including in value().

One function, trimmed, replaces skipBlanks and trimmedEnd. It drops blanks at both ends of a span, so no caller has to remember which end is already clean. Qt's own trimming is not a substitute, because it also removes other whitespace characters such as form feeds, while this code goes by isBlank. Switching would quietly change which bytes belong to a key or value.

The order inside trimmed matters for an empty value. Take the line "A=  ", which is four bytes long. Today skipBlanks moves valueFrom from 2 to 4, and trimmedEnd leaves valueTo at 4. The new function trims the front first, so the span from 2 to 4 also becomes 4 to 4. Putting "x" there gives "A=  x", as it does now. Trimming the end first would give 2 to 2, and the same write would produce "A=x  ", so a comment records the reason for the order.

The same line explains why the value's span runs to the end of the text and not to the end of the trimmed body. The body of "A=  " ends at offset 2, so a value bounded by it would be empty at 2 and not at 4. The two choices agree whenever the value has a non-blank byte, which makes the mistake easy to miss. I pass t.size() and say why beside it.

An ordinary entry shows that nothing else moves. For "  Key = a b  ", start is 2, eq is 6, the key folds to "key", and the value runs from 8 to 11. Under readLine the body is 2 to 11, the name is trimmed from 2 to 6 down to 2 to 5, and the value is trimmed from 7 to 13 down to 8 to 11. Next copies those last two numbers into valueFrom and valueTo, so the line records the same result.

For a line that starts with "[", readLine reports Bracket and gives the rest of the line as the name, without looking for "]". Deciding whether the header closes belongs to header, which also handles a name on a later line than its "[". If readLine searched for "]" too, the rule would live in two places. Next needs to know only whether anything but blanks follows the "[", and the emptiness of that span answers it.

The position passed to header does not change. For "[ Main ]x", Next passes 2 today, and parts.name.from is 2 as well. header finds "]" at 7 and now trims the span from 2 to 7 down to 2 to 6, which folds to "main". For "[ ]", both the start and the "]" are at 2, so the section name is still empty. header keeps its signature, since it is declared with the class.

While a "[" waits, the next non-blank line finishes the header whatever it looks like. That is why Next looks only for Blank before it tests open, and passes parts.body.from, which equals the old start. A line such as "; x]" after a lone "[" therefore still becomes the header's second line. readLine calls it Other, but that answer plays no part, because the open branch returns before the other kinds are considered.

The test eq <= start || broken becomes two separate facts. readLine reports Pair only when "=" comes after the first non-blank byte, so "=5" and a line with no "=" are both Other. Next then turns a Pair into an entry unless broken is set. Comments also count as Other, because the scanner treats them just like any other line that is no entry, and a separate value for them would have no reader.

The cost is small. readLine may search for "=" in a line that Next then hands to header because a "[" is open, which happens only for the line that completes a split header. The body is also trimmed at its end although only its start is used for the scan. Both are short passes over one line, and I prefer them to giving readLine a flag about the scanner, which would bring back the mixture that I want to remove.

The outside of the scanner stays untouched: TIniFile still calls Next on each line and writes through setValue. Tests should pin the bounds as well as the text, since a shifted empty value reads the same and shows up only on writing. I would cover "A=  " followed by setValue, "  Key = a b  ", "[ Main ]x", a lone "[" followed by a blank line and then "; x]", an entry below a header without "]", and "=5". Each of these should give the same kind, section, key and offsets before and after this work.

@@ -3,7 +3,8 @@
  * headers, entries and the rest with a TIniScan. The scanner carries state from one line to the
  * next: the current section, a "[" still waiting for its name, and a header left without "]". Next
  * must therefore see every line once, in order from the top. An entry keeps its folded key and the
- * bounds of its value, so setValue can swap only the value's bytes in place.
+ * bounds of its value, so setValue can swap only the value's bytes in place. readLine finds the
+ * parts of one line without any of the scanner's state.
  */
 #include "platform/inilines.h"
 
@@ -16,32 +17,70 @@
     return c == ' ' || c == '\t';
 }
 
-qsizetype skipBlanks(const QByteArray &t, qsizetype i)
+// A part of a line's text: the bytes from "from" up to, but not including, "to".
+struct TSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+TSpan trimmed(const QByteArray &t, TSpan s)
 {
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    return i;
+    // The front goes first, so a span of nothing but blanks shrinks to its end, not to its start.
+    while (s.from < s.to && isBlank(t[s.from]))
+        ++s.from;
+    while (s.to > s.from && isBlank(t[s.to - 1]))
+        --s.to;
+    return s;
 }
 
-qsizetype trimmedEnd(const QByteArray &t, qsizetype from, qsizetype to)
+QByteArrayView bytesIn(const QByteArray &t, TSpan s)
 {
-    while (to > from && isBlank(t[to - 1]))
-        --to;
-    return to;
+    return QByteArrayView(t).sliced(s.from, s.to - s.from);
 }
 
-QByteArray foldedName(const QByteArray &t, qsizetype from, qsizetype to)
+// What a line holds when read by itself, whatever the lines before it say.
+struct TParts {
+    enum class Look { Blank, Bracket, Pair, Other };
+    Look look = Look::Other;
+    TSpan body;  // the line without the blanks around it
+    TSpan name;  // all that follows a Bracket's "[", or a Pair's key
+    TSpan value; // a Pair's value
+};
+
+TParts readLine(const QByteArray &t)
 {
-    // The caller has already skipped the leading blanks; this drops the trailing ones before
-    // folding.
-    return FoldIniName(QByteArrayView(t).sliced(from, trimmedEnd(t, from, to) - from));
+    TParts p;
+    p.body = trimmed(t, {0, t.size()});
+    if (p.body.isEmpty()) {
+        p.look = TParts::Look::Blank;
+        return p;
+    }
+    const char first = t[p.body.from];
+    if (first == ';' || first == '#')
+        return p;
+    if (first == '[') {
+        // The "]" is left to TIniScan::header, as a name may stand on a later line than its "[".
+        p.look = TParts::Look::Bracket;
+        p.name = trimmed(t, {p.body.from + 1, t.size()});
+        return p;
+    }
+    const qsizetype eq = t.indexOf('=', p.body.from);
+    // A line with no "=" at all is no pair, nor is one starting with "=", which has no key.
+    if (eq <= p.body.from)
+        return p;
+    p.look = TParts::Look::Pair;
+    p.name = trimmed(t, {p.body.from, eq});
+    // Up to the text's end, not the body's: an empty value stands after the blanks behind "=".
+    p.value = trimmed(t, {eq + 1, t.size()});
+    return p;
 }
 
 } // namespace
 
 QString TIniLine::value() const
 {
-    return DecodeIniText(QByteArrayView(text).sliced(valueFrom, valueTo - valueFrom));
+    return DecodeIniText(bytesIn(text, {valueFrom, valueTo}));
 }
 
 void TIniLine::setValue(const QByteArray &v)
@@ -89,36 +128,31 @@
 
 void TIniScan::Next(TIniLine &l)
 {
-    const QByteArray &t = l.text;
-    const qsizetype start = skipBlanks(t, 0);
+    const TParts parts = readLine(l.text);
     // A blank line stays Other and does not finish a waiting "[": the next non-blank line does.
-    if (start == t.size())
+    if (parts.look == TParts::Look::Blank)
         return;
     // While a "[" waits, the next non-blank line finishes the header even if it starts with ";" or
     // holds "=".
     if (open) {
-        header(l, start);
+        header(l, parts.body.from);
         return;
     }
-    if (t[start] == ';' || t[start] == '#')
-        return;
-    if (t[start] == '[') {
-        const qsizetype name = skipBlanks(t, start + 1);
-        if (name == t.size())
+    if (parts.look == TParts::Look::Bracket) {
+        if (parts.name.isEmpty())
             open = &l;
         else
-            header(l, name);
+            header(l, parts.name.from);
         return;
     }
-    const qsizetype eq = t.indexOf('=', start);
-    // Skips a line with no "=" at all and one starting with "=", which has no key.
-    if (eq <= start || broken)
+    // After a header left without "]" even a pair is no entry.
+    if (parts.look != TParts::Look::Pair || broken)
         return;
     l.kind = TIniLine::Kind::Entry;
     l.section = section;
-    l.key = foldedName(t, start, eq);
-    l.valueFrom = skipBlanks(t, eq + 1);
-    l.valueTo = trimmedEnd(t, l.valueFrom, t.size());
+    l.key = FoldIniName(bytesIn(l.text, parts.name));
+    l.valueFrom = parts.value.from;
+    l.valueTo = parts.value.to;
 }
 
 void TIniScan::header(TIniLine &l, qsizetype at)
@@ -131,7 +165,7 @@
     if (broken)
         return;
     // "[ Main ]x" names section "main"; text after "]" is ignored.
-    section = foldedName(l.text, at, close);
+    section = FoldIniName(bytesIn(l.text, trimmed(l.text, {at, close})));
     for (TIniLine *h : {opening, &l}) {
         if (h) {
             h->kind = TIniLine::Kind::Header;
